The deepconf command can only replace a list as a whole. To put one more joint into rigJoints, or to take one out, a user has to repeat each entry that should stay, and an entry forgotten on the way is dropped without a word.

Let --set also accept KEY+=VALUE, which appends the entries of a JSON list, and KEY-=VALUE, which removes them wherever they occur. Removing an entry that the list does not hold should be an error, and so should using either form on a key that is no list. KEY=VALUE keeps its meaning, and the help should explain the new forms.

Today `apply` knows one operation. It cuts the setting at the first `=`, looks for a field with that key and overwrites the member. For a list this means that `Json::parse(value).get_to(conf.*member)` replaces the former content with whatever the command line holds. Nothing lets a setting build on what `conf.load` has just read.

That is awkward for exactly the members that tend to be long. `DeepIOConf` keeps joints, matrices, floats and outputs as vectors of strings, and the anchor point override as a vector of integers. To add one entry, the user has to print the configuration, copy the whole list, extend it and quote it for the shell. If an entry gets lost in that copy, the result is still a valid list, so no check can notice it.

Take a file whose `rigJoints` is `["hip","spine"]` and the setting `rigJoints+=["neck"]`. Under the present lines `equals` is the position of the `=`, so the key is `rigJoints+`. No field has that name, and the setting ends in the exception that says it sets no key of a deep configuration. With the new lines the sign before the `=` is recognised, the key becomes `rigJoints`, and the list ends up as `["hip","spine","neck"]`.

This example also shows why the syntax is safe to introduce. A setting with `+` or `-` directly before its first `=` cannot match a key today as long as no key ends in one of these characters. I state that as a condition in the comment above the table, because somebody who adds a key later has to respect it. So no setting that works now changes its meaning.

I considered separate options for appending and removing. The difficulty is order: `run` applies the settings in command-line order, and options that each fill their own vector would lose the order between them. Replacing a list and then appending to it would depend on which vector is walked first. With the operator inside the setting, the one vector `options.settings` keeps carrying the whole sequence, and every setting works on what the earlier ones have left.

The value after `+=` and `-=` has the same form as after `=` for a list, namely a JSON list. Accepting a bare name such as `rigJoints+=neck` would be shorter to type, but then `["a","b"]` could mean either two entries or one oddly named entry, and a guess there could quietly put a wrong name into the configuration. With one form, the conversion through `get_to` also stays the same, so a bare `neck` fails as malformed JSON, and a single quoted text fails because it is no list.

I split the work in two. `parseSetting` turns the text into a `Setting` with the field, the operation and the value, and it keeps the existing search and the existing message for an unknown key. `apply` then carries the `Setting` out. The original text travels along, since the new messages should quote what the user typed. The pointer to the field is safe to hold because the table is a constant at namespace scope.

For the operation itself, `apply` visits the member pointer and asks `isList`, a small variable template that is true only for pointers to a vector member. The `if constexpr` on it is needed for compilation and not just for clarity, since `changeList` cannot be instantiated for a `bool` or a `float`. For any other member the visit throws and says that only a list takes the two operators. So `apiVersion+=1` is refused with that message, where today it is reported as setting no key. I do not give `+=` a meaning for numbers or texts: nothing here calls for arithmetic, and appending to a text would be a different feature.

Appending does not look for entries that are already present. The `=` form accepts a list with repeats, and some of these lists may well hold the same text at several positions on purpose. Refusing or skipping a repeat would make `+=` stricter than `=` for no reason that the code gives. The consequence is that running the same append twice on the same file adds the entry twice, which the printed result shows.

Removing works by value and takes out every occurrence. For `["hip","spine","hip"]` the setting `rigJoints-=["hip"]` leaves `["spine"]`, and the remaining entries keep their order because `std::remove_if` is stable for the elements it keeps. Removing only the first occurrence would leave the user unsure whether the name is really gone.

An entry that the list does not hold is an error. A misspelt name would otherwise look like a successful removal. All entries are looked up before the list is touched, so a value that names the same entry twice, such as `["hip","hip"]`, still works: both lookups run against the full list. An entry-by-entry loop that erased at once would fail on the second one. The message prints the missing entry with `Json(entry).dump()`, which is safe here because the text has just come out of a successful parse and is therefore valid UTF-8.

Failures need no new handling. The new exceptions are `std::invalid_argument`, like the existing one, and the comment in `apply` already relies on `run` to catch what is thrown there. The settings are carried out before `print` and before the file is saved, so a refused setting leaves nothing printed and nothing written. That matters when the output is the source file itself.

Two texts for the user have to follow. The description of `--set` names the three forms, and the footer explains that the value after `+=` and `-=` is itself a list, that removal covers each place where an entry stands, and that a missing entry is an error. The comment in `run` that a later setting for the same key wins is no longer the whole truth, so it now says that each setting works on what the earlier ones left and that only a plain `=` discards it.

A test should pin down the append and the removal with the values above, then a sequence such as `rigJoints=["a"]` followed by `rigJoints+=["b"]`, which has to give `["a","b"]`. It should also check that a missing entry and a key that is no list both give exit code 1 and write no output file. Finally, a text value that contains the operator, such as `assetRootName=a+=b`, has to arrive as `a+=b`, because only the first `=` counts and the character before it belongs to the key.

@@ -7,6 +7,7 @@
 
 #include <CLI/App.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -26,7 +27,7 @@
 {
     std::string source;
     std::string target;
-    std::vector<std::string> settings;
+    std::vector<std::string> settings; // as parseSetting takes them, in command-line order
 };
 
 // MemberOf<A, B> is a variant of `A DeepIOConf::*` and `B DeepIOConf::*`, so one entry can point
@@ -34,6 +35,13 @@
 template <class... T>
 using MemberOf = std::variant<T DeepIOConf::*...>;
 
+// Whether a type is that of a pointer to a list member.
+template <class Member>
+constexpr bool isList = false;
+
+template <class T>
+constexpr bool isList<std::vector<T> DeepIOConf::*> = true;
+
 struct Field
 {
     const char* key;
@@ -42,7 +50,8 @@
         member;
 };
 
-// Keys match exactly; the order here is the order of printing.
+// Keys match exactly; the order here is the order of printing. No key may end in '+' or '-', which
+// parseSetting takes for a part of the operator.
 const Field fields[] = {
     { "assetRootName", &DeepIOConf::_assetName },
     { "rigJoints", &DeepIOConf::_rigJoints },
@@ -76,27 +85,88 @@
     { "apiVersion", &DeepIOConf::_apiVersion },
 };
 
-/// Takes "KEY=VALUE": the value as JSON, or as a text where a text is asked for.
-void apply(const std::string& setting, DeepIOConf& conf)
+enum class Operation
+{
+    Assign, // KEY=VALUE
+    Append, // KEY+=VALUE, for lists
+    Remove, // KEY-=VALUE, for lists
+};
+
+/// One --set, taken apart.
+struct Setting
+{
+    std::string text; // as given, for messages
+    const Field* field;
+    Operation operation;
+    std::string value;
+};
+
+/// Takes "KEY=VALUE", "KEY+=VALUE" or "KEY-=VALUE" apart. The first '=' ends the operator, so the
+/// value may hold others.
+Setting parseSetting(const std::string& setting)
 {
     // Without '=' no field matches and the setting ends in the throw below.
     const size_t equals = setting.find('=');
-    const std::string key = setting.substr(0, equals);
+    const char sign = equals == std::string::npos || equals == 0 ? '\0' : setting[equals - 1];
+    const Operation operation = sign == '+'   ? Operation::Append
+                                : sign == '-' ? Operation::Remove
+                                              : Operation::Assign;
+    const std::string key = setting.substr(0, operation == Operation::Assign ? equals : equals - 1);
     for (const Field& field : fields)
     {
         if (equals == std::string::npos || key != field.key)
             continue;
-        const std::string value = setting.substr(equals + 1);
-        // Text members take the value raw, so a name needs no JSON quotes; the others parse it as
-        // JSON, and malformed JSON or a wrong type throws, caught in run.
-        if (const auto* text = std::get_if<std::string DeepIOConf::*>(&field.member))
-            conf.*(*text) = value;
-        else
-            std::visit([&](auto member) { Json::parse(value).get_to(conf.*member); }, field.member);
         // The first matching key ends the search.
+        return { setting, &field, operation, setting.substr(equals + 1) };
+    }
+    throw std::invalid_argument("'" + setting + "' sets no key of a deep configuration");
+}
+
+/// Appends the entries of the value, a JSON list as after '=', or removes them.
+template <class T>
+void changeList(std::vector<T>& list, const Setting& setting)
+{
+    std::vector<T> entries;
+    Json::parse(setting.value).get_to(entries);
+    if (setting.operation == Operation::Append)
+    {
+        list.insert(list.end(), entries.begin(), entries.end());
         return;
     }
-    throw std::invalid_argument("'" + setting + "' sets no key of a deep configuration");
+    // A misspelt entry must not pass for a removed one.
+    for (const T& entry : entries)
+        if (std::find(list.begin(), list.end(), entry) == list.end())
+            throw std::invalid_argument("'" + setting.text + "' removes " + Json(entry).dump() +
+                                        ", which the list does not hold");
+    // Every occurrence goes; the other entries keep their order.
+    const auto isRemoved = [&](const T& entry) {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isRemoved), list.end());
+}
+
+/// Carries a setting out: the value is JSON, or a text where a text is asked for.
+void apply(const Setting& setting, DeepIOConf& conf)
+{
+    if (setting.operation != Operation::Assign)
+    {
+        std::visit(
+            [&](auto member) {
+                if constexpr (isList<decltype(member)>)
+                    changeList(conf.*member, setting);
+                else
+                    throw std::invalid_argument("'" + setting.text + "': only a list takes += and -=");
+            },
+            setting.field->member);
+        return;
+    }
+    // Text members take the value raw, so a name needs no JSON quotes; the others parse it as
+    // JSON, and malformed JSON or a wrong type throws, caught in run.
+    if (const auto* text = std::get_if<std::string DeepIOConf::*>(&setting.field->member))
+        conf.*(*text) = setting.value;
+    else
+        std::visit([&](auto member) { Json::parse(setting.value).get_to(conf.*member); },
+                   setting.field->member);
 }
 
 void print(const DeepIOConf& conf)
@@ -123,9 +193,10 @@
         // name.
         if (!conf.load(options.source.c_str()))
             throw std::runtime_error("cannot be read");
-        // Settings apply in command-line order, so a later one for the same key wins.
+        // Settings apply in command-line order: each works on what the earlier ones left, and a
+        // plain '=' discards that.
         for (const std::string& setting : options.settings)
-            apply(setting, conf);
+            apply(parseSetting(setting), conf);
         // Printed before saving, so the result shows even if writing fails.
         print(conf);
         // Without OUT nothing is written.
@@ -147,12 +218,16 @@
     CLI::App* command = app.add_subcommand("deepconf", "Shows and rewrites a deep configuration");
     command->footer(
         "Values are JSON, such as 12, true or [\"a\",\"b\"]; those of text keys are taken as they\n"
-        "stand. FILE stays as it is unless it is OUT as well.");
+        "stand. For a list, KEY+=VALUE appends the entries of VALUE, itself a list, and KEY-=VALUE\n"
+        "removes them wherever they stand; an entry that is not there is an error.\n"
+        "FILE stays as it is unless it is OUT as well.");
     const auto options = std::make_shared<DeepConfOptions>();
     command->add_option("FILE", options->source, "Deep configuration file")->required();
     command->add_option("OUT", options->target, "File to write the result to");
     // Each --set takes one value.
-    command->add_option("--set", options->settings, "KEY=VALUE, any number of times")
+    command
+        ->add_option("--set", options->settings,
+                     "KEY=VALUE, KEY+=VALUE or KEY-=VALUE, any number of times")
         ->allow_extra_args(false); // OUT may follow
     command->callback([options, &exitCode] { exitCode = run(*options) ? 0 : 1; });
 }
